Every program that reads a setting gets it from the one store shared by the whole kit, so trying another log verbosity or base filename for a single run means changing the stored value for everybody and putting it back afterwards. Let the environment variable JSYS_CONFIG_OVERRIDES supply values for one process, as `key=value` entries separated by `;`, with the last entry for a key winning. Both the text and the number read should honour it, matching keys as the store does, without regard to case. Writes, deletes and listings keep working on the store alone.

Both read functions have a single source today. `JIF_GetConfigString` maps the key, opens the store for reading and looks the value up, and `JIF_GetConfigNumber` does the same and additionally requires a number. Nothing between the mapping and `configStoreOpen` lets a process say that it wants a different value. The store holds values for the current user and every program of the kit shares it, so a one-off experiment has to go through a write that all the other programs see too.

That is awkward for the settings these functions serve. The log code reads `JUtils.Log.Verbosity` and `JUtils.Log.Categories`, and the driver manager reads `JDevices.LoadDriverLibraries`. These are switches that someone wants to flip for one run while chasing a problem. If that run crashes before the old value is put back, the changed value stays in the store.

An environment variable fits, because its scope is a process and the children that inherit it. I use one variable holding a list of entries instead of one variable per setting. Configuration keys contain dots, and common shells do not accept dots in the name of an assigned variable. Translating dots to underscores would make two different keys collide. With a single `JSYS_CONFIG_OVERRIDES`, the key is written exactly as it is passed to the read functions.

Matching should follow the rules for keys instead of comparing raw text. `namesSameValue` therefore copies the key of an entry into a terminated buffer and passes it through `mapValueKey`, the same function that maps the key being read. It then compares the two paths and the two value names with `strncasecmp`, which needs `<strings.h>`. As a result `jutils..log.verbosity` overrides `JUtils.Log.Verbosity`, since empty parts are skipped and case does not count. The lengths are compared first, so a key that is only a prefix of another does not match.

The buffer for the copied key has the size of `MappedKey::path`, and an entry whose key does not fit with its terminator is ignored. A valid key can only exceed that size by being padded with empty parts, which is not worth an allocation on every read. Entries without an equals sign are ignored as well, and so are keys that `mapValueKey` rejects. A malformed entry therefore never disturbs the others.

`findOverride` walks the whole list and keeps the last match instead of stopping at the first. This lets a wrapper script append to whatever is already in the variable and still have its own entry win. Each entry is split at its first equals sign, so a value may itself contain equals signs. A value cannot contain a semicolon, because the semicolon ends the entry. I accept that limit and leave out an escape syntax, since such a value can still be put in the store. Spaces are not trimmed either, so a space after a semicolon becomes part of the next key.

For the text read, suppose the store holds 1 under `JUtils.Log.Verbosity` and the variable is `JUtils.Log.Verbosity=3`. The present code pays no attention to the variable and gives the text "1". With the override in place the text is "3" and the result is 0. The text is given as written, so an entry of `007` reads back as "007" and is not reformatted as a decimal number.

The buffer rules must not depend on where the text comes from. The end of `copyValueText` already returns -2 when the text and its terminator do not fit, and it leaves the buffer alone in that case. I move that part into `copyText`, which takes an explicit length because an override inside the environment string may be followed by a semicolon instead of a terminator. `JIF_GetConfigString` empties the buffer before the lookup, so an override of `/tmp/a` read into 4 bytes gives -2 and an empty text, just as a stored value of that length does. A size of 0 also still gives -2 for a value that exists.

The number read has to decide what an override that is not a number means. An override has no kind of its own, so I treat a text that is entirely a decimal number within 32 bits as a number and anything else as a string. The present lookup sets `*number` only when the kind is `ConfigKind::number`, and an override that is a string now fails in the same way, with -1 and the output untouched. With the entry `JUtils.Log.Verbosity=3` the function gives 3 where it gives the stored 1 today. With `JUtils.Log.Verbosity=high`, or with 2147483648, it gives -1.

Falling back to the stored number for such an entry is the alternative, but then the two read functions would answer from different sources for the same key. `parseOverrideNumber` uses `strtoll` and checks that the conversion ends exactly at the end of the entry. That check rejects trailing characters, and the separate length check rejects an empty value. An empty value is still useful for the text read, where it means an empty text.

I consult the override before opening the store, so an overridden value is available even when `configStoreOpen` fails, and no file has to be read for it. One consequence is that such a read tells us nothing about damage to the store. Another is that a program which reads a setting and later saves it back will store the overridden value. Preventing that would require remembering where each value came from, which the interface has no room for. Writes, deletes and listings never call `findOverride`, so the variable cannot hide or alter what they work on.

With the variable unset or empty, `findOverride` returns a null text and both functions go on to the store as they do now. Tests should set the variable and pin down a text and a number override over a stored value, a key in another case, the last of two entries for one key, an empty value, a text that does not fit, and a number out of range. They should also confirm that the stored value is back once the variable is unset.

@@ -1,9 +1,11 @@
-// The configuration store's functions: dotted keys mapped onto the store's tree of keys.
+// The configuration store's functions: dotted keys mapped onto the store's tree of keys, and the overrides
+// that the environment gives for one process.
 #include "jsys/config.h"
 
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "jsys/print.h"
 #include "posix/config_file.h"
@@ -16,6 +18,10 @@
 constexpr size_t kMaxListedChildren = 255;
 constexpr size_t kMaxListedChildName = 256;
 constexpr size_t kMaxListedValueName = 255;
+
+// The environment variable that overrides values for one process: "key=value" entries parted by ";". Only the
+// two functions that read a value look at it; writes, deletes and listings work on the store alone.
+const char kOverridesVariable[] = "JSYS_CONFIG_OVERRIDES";
 
 // A dotted key as a key path and a value name: "A.B.C" is the value C of "Software\VeskSoft\A\B". The
 // listings append the name to the path.
@@ -89,6 +95,61 @@
   return key;
 }
 
+// The text that overrides a value. It lies inside the environment's string, so a ";" may follow it instead of
+// a terminator.
+struct OverrideText {
+  const char* text;  // null when the value is not overridden
+  size_t length;
+};
+
+// Whether an override's key, of `length` characters, names the same value as the mapped key.
+bool namesSameValue(const char* key, size_t length, const MappedKey& mapped) {
+  char copy[sizeof(MappedKey::path)];
+  if (length >= sizeof copy) return false;
+  memcpy(copy, key, length);
+  copy[length] = '\0';
+  MappedKey other;
+  return mapValueKey(copy, &other) && other.pathLength == mapped.pathLength &&
+         other.nameLength == mapped.nameLength &&
+         strncasecmp(other.path, mapped.path, mapped.pathLength) == 0 &&
+         strncasecmp(other.name, mapped.name, mapped.nameLength) == 0;
+}
+
+// The last override of the value; entries without "=" or with a key that names no value are ignored.
+OverrideText findOverride(const MappedKey& mapped) {
+  OverrideText found = {nullptr, 0};
+  const char* at = getenv(kOverridesVariable);
+  while (at && *at) {
+    const size_t length = strcspn(at, ";");
+    const char* equals = static_cast<const char*>(memchr(at, '=', length));
+    if (equals && namesSameValue(at, static_cast<size_t>(equals - at), mapped)) {
+      found.text = equals + 1;
+      found.length = static_cast<size_t>(at + length - found.text);
+    }
+    at += length;
+    if (*at) ++at;
+  }
+  return found;
+}
+
+// Reads an override as a number; false when it is not wholly a decimal number of 32 bits, and so a string.
+bool parseOverrideNumber(const OverrideText& found, int32_t* number) {
+  char* end = nullptr;
+  const long long parsed = strtoll(found.text, &end, 10);
+  if (found.length == 0 || end != found.text + found.length) return false;
+  if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
+  *number = static_cast<int32_t>(parsed);
+  return true;
+}
+
+// Copies a text and terminates it, or returns -2 when that does not fit; the buffer is left as it is then.
+int copyText(const char* text, size_t length, char* buffer, int32_t size) {
+  if (length >= static_cast<size_t>(size)) return -2;
+  memcpy(buffer, text, length);
+  buffer[length] = '\0';
+  return 0;
+}
+
 // The value's text, or -2 when it does not fit with its terminator; the buffer is left as it is then.
 int copyValueText(const ConfigValue* value, char* buffer, int32_t size) {
   char digits[16];
@@ -97,10 +158,7 @@
     JIF_snprintf(digits, sizeof digits, "%d", static_cast<int>(value->number));
     text = digits;
   }
-  const size_t length = strlen(text);
-  if (length >= static_cast<size_t>(size)) return -2;
-  memcpy(buffer, text, length + 1);
-  return 0;
+  return copyText(text, strlen(text), buffer, size);
 }
 
 // Stores a string (when `text` is set) or a number.
@@ -170,6 +228,8 @@
   if (size > 0) buffer[0] = '\0';
   MappedKey mapped;
   if (!mapValueKey(key, &mapped)) return -1;
+  const OverrideText found = findOverride(mapped);
+  if (found.text) return copyText(found.text, found.length, buffer, size);
   ConfigStore store;
   if (configStoreOpen(&store, ConfigAccess::read) != 0) return -1;
   int result = -1;
@@ -184,6 +244,8 @@
 extern "C" int JIF_GetConfigNumber(const char* key, int32_t* number) {
   MappedKey mapped;
   if (!number || !mapValueKey(key, &mapped)) return -1;
+  const OverrideText found = findOverride(mapped);
+  if (found.text) return parseOverrideNumber(found, number) ? 0 : -1;
   ConfigStore store;
   if (configStoreOpen(&store, ConfigAccess::read) != 0) return -1;
   int result = -1;
